ToolManager can be emptied with init() and then built again from another catalogue, but the tests check little of that. Only the reactions test empties the manager, and it looks only at whether each build succeeds. Stale tools, locations or categories, a lost count or a restarted consumption streak would go unnoticed.

Please cover loading a second catalogue into the same manager. The tests should pin down that tools, group membership, locations, categories, reactions and influences come from the new catalogue, that counts and the streak carry over, and that a refused catalogue does not spoil the next one.

ToolManager has two calls that matter here: init(), which its header describes as emptying the tables while the streak stays, and build(), which fills the tables from a dictionary. Together they let one manager serve one catalogue after another. That short header remark is a real promise with two halves, and the tests hardly touch either half.

The place that comes closest is the loop over the reaction cases. It calls manager.init() before each build and compares the result of build() with test.builds. That shows that init() can be called repeatedly, but the loop never asks the manager anything about its content afterwards. If init() left an old location list in place, the loop would still pass.

The risk follows from how the manager keeps its data. The header declares three separate maps, for tools, categories and tools by location, and next to them an InfluenceStreak that has to survive. Forgetting to clear one map, or clearing the streak along with them, is an easy mistake in such a class. Each map therefore needs a question that only a stale entry would answer wrongly.

I start with a small fixture helper, rebuild, which calls init() and then build() and returns the result of build(). It does nothing to the scores, because the carry-over of the counts is one of the things under test. The reaction loop can use it directly, since those are the same two calls in the same order. I keep plain build() as it is, because a test that builds once should not suggest that emptying the manager is part of every build.

The most direct test empties the manager and asks about a tool that was built just before. Apple is registered with 5, and after the first build its count reads 5. After init() the tool must not exist, its count must read 0, consuming it must fail, and its category and kitchen list must be gone. These are the answers that the header promises for an id the catalogue does not hold.

The same test also reads Apple's score while the tables are empty and expects 5. The counts live in the score storage and not in the tables, so emptying the manager must not touch them. Building the same entry again must bring the count of 5 back, and one consumption then takes the score to 4. This separates a tool that is merely absent from a count that is really lost, which for a player would be the worse failure.

Group membership deserves its own case, because it decides which score a tool reads. I register Soap with 1 and Soaps with 4. Built with the group, Soap must report 4. Rebuilt without the group, it must report 1, consuming it must lower its own score to 0 and leave Soaps at 4, and a second attempt must fail. If the old Tool object survived the rebuild, the count would still read 4, so the two numbers have to differ for the test to mean anything.

For locations and categories I use a second catalogue that changes several things at once. Carrot moves from the kitchen to the garden and gains a required level of 4, Leek loses its category, and Pea disappears. The kitchen list must then hold just Leek and the garden list just Carrot. Veg must report garden and level 4. A leftover category entry would most likely still answer kitchen and 0, the values that the first catalogue gives.

The streak is the half of the promise that points the other way. With rates of 1, 0.5 and 0.25 for the first three uses, an influence of 60 reads 30 after two Apples. After a rebuild it must still read 30, and one more Apple must bring it to 15. If the streak restarted, the reading after that third consumption would be 60, because a streak of 1 has the rate 1. Checking both before and after the extra consumption shows that the length itself is kept and not just the last value.

That test needs the same three rates as the existing one about repeated consumption. I move the ON_CALL lines into a second fixture helper, stubReductionRates, and call it from both tests. The numbers stay 1.0f, 0.5f and 0.25f, so the existing test sees the same answers from the character mock. Copying the three lines would also work, but then the two tests could drift apart while both claim to describe the same wearing down. I do not put the rates in a constructor, because most tests have no interest in them and a test that depends on them should say so.

Influences that were changed at run time are a subtler case. setToolInfluenceOnNeed can set the Hunger influence of Game to 35, and its experience influence, which is configured as 0, follows to 35. After a rebuild from the same entry, both must be back at the configured 60 and 0. The entry is the same string both times, so any other value could only come from the old tool.

A refused catalogue is worth following up too. The last two reaction cases are refused, so the loop ends on a failure and never shows that a good catalogue loads afterwards. I add one rebuild after the loop with a single reaction, chew, at 100. It must be accepted, and the draw must give chew. One draw is enough here, because there is no other reaction to choose from. I do not check what the manager holds directly after a refusal, since the header promises nothing about that.

There are other questions that I deliberately leave out. The header does not say what getCategoryLocation answers for a category that no longer exists, so I ask isCategory in that situation. I also do not test build() on a manager that was not emptied first, because whether entries are then merged or replaced is not stated anywhere that I would want to rely on.

No production code has to change, because these tests describe what the manager is documented to do. The opening comment of the file does need a sentence, since it describes how a test proceeds and should now mention that some tests load a second catalogue and what carries over. The new tests use only the fixture, the existing toolEntry function and public calls of ToolManager, so they need no new include.

@@ -3,7 +3,8 @@
  * counts, prices, influences, reactions and lists. The fixture base supplies the score storage and
  * the character mock. A test registers a count for each tool id before building, then calls the
  * manager and checks its answers or reads the counts back. Several cases use -1 as a count, which
- * here marks a tool held without limit.
+ * here marks a tool held without limit. Some tests load a second catalogue into the same manager:
+ * the tables are emptied in between, while the counts and the consumption streak carry over.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     bool build(const std::string& entries) {
         return manager.build(CatalogueFixtures::plistDictionary(entries));
     }
+    // Loads another catalogue into the same manager. The scores are not touched here, so the counts
+    // are whatever the test left in them.
+    bool rebuild(const std::string& entries) {
+        manager.init();
+        return build(entries);
+    }
+    // The first use in a row counts in full, the second by half and the third by a quarter.
+    void stubReductionRates() {
+        ON_CALL(character, getInfluenceReductionRate(1)).WillByDefault(Return(1.0f));
+        ON_CALL(character, getInfluenceReductionRate(2)).WillByDefault(Return(0.5f));
+        ON_CALL(character, getInfluenceReductionRate(3)).WillByDefault(Return(0.25f));
+    }
     void registerCount(const std::string& id, int initial) {
         storage.registerScore(id, initial, true, 100, -1, false);
     }
@@ -67,6 +80,23 @@
     EXPECT_TRUE(manager.consumeTool("Soap"));
     EXPECT_EQ(scoreValue("Soaps"), 4);
     EXPECT_EQ(scoreValue("Soap"), 1);
+}
+
+// Soap is built inside the group Soaps first and then without it. Both scores keep their values, so
+// the second catalogue alone decides which of them the tool counts and consumes.
+TEST_F(ToolManagerTest, RebuildingWithoutTheGroupCountsTheToolAlone) {
+    registerCount("Soap", 1);
+    registerCount("Soaps", 4);
+    const std::string units = "<key>IncreaseUnits</key><integer>2</integer>";
+    ASSERT_TRUE(build(toolEntry("Soap", units + "<key>Group</key><string>Soaps</string>")));
+    EXPECT_EQ(manager.getToolCount("Soap"), 4);
+
+    ASSERT_TRUE(rebuild(toolEntry("Soap", units)));
+    EXPECT_EQ(manager.getToolCount("Soap"), 1) << "without a group the tool's own count is read";
+    EXPECT_TRUE(manager.consumeTool("Soap"));
+    EXPECT_EQ(scoreValue("Soap"), 0);
+    EXPECT_EQ(scoreValue("Soaps"), 4) << "the former group is left alone";
+    EXPECT_FALSE(manager.consumeTool("Soap")) << "the former group does not help out";
 }
 
 // Asking about an id that was not built must give a neutral answer, and the changing calls must
@@ -92,6 +122,33 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("can't find tool with toolId = Pear\n"),
               std::string::npos);
     EXPECT_EQ(scoreValue("Apple"), 5);
+}
+
+// After init() a tool that was built a moment ago must answer like an unknown one. Its score is not
+// part of the tables, so the count stays at 5 and is there again after the next build.
+TEST_F(ToolManagerTest, InitEmptiesTheTablesButKeepsTheCounts) {
+    registerCount("Apple", 5);
+    const std::string apple = toolEntry("Apple",
+                                        "<key>IncreaseUnits</key><integer>1</integer>"
+                                        "<key>Category</key><string>Fruit</string>");
+    ASSERT_TRUE(build(apple));
+    EXPECT_TRUE(manager.doesToolExists("Apple"));
+    EXPECT_EQ(manager.getToolCount("Apple"), 5);
+    EXPECT_TRUE(manager.isCategory("Fruit"));
+    EXPECT_EQ(manager.getToolsForLocation("kitchen"), std::list<std::string>{"Apple"});
+
+    manager.init();
+    EXPECT_FALSE(manager.doesToolExists("Apple"));
+    EXPECT_EQ(manager.getToolCount("Apple"), 0);
+    EXPECT_FALSE(manager.consumeTool("Apple"));
+    EXPECT_FALSE(manager.isCategory("Fruit"));
+    EXPECT_EQ(manager.getToolsForLocation("kitchen"), std::list<std::string>{});
+    EXPECT_EQ(scoreValue("Apple"), 5) << "the count outlives the tables";
+
+    ASSERT_TRUE(build(apple));
+    EXPECT_EQ(manager.getToolCount("Apple"), 5);
+    EXPECT_TRUE(manager.consumeTool("Apple"));
+    EXPECT_EQ(scoreValue("Apple"), 4);
 }
 
 // The keys compete: Both has refill keys and IncreaseUnits, and the refill keys win, so its units
@@ -142,9 +199,13 @@
     };
     registerCount("Apple", 1);
     for (const auto& test : cases) {
-        manager.init();
-        EXPECT_EQ(build(toolEntry("Apple", test.reactions)), test.builds) << test.reactions;
-    }
+        EXPECT_EQ(rebuild(toolEntry("Apple", test.reactions)), test.builds) << test.reactions;
+    }
+    // The last two cases were refused. That must not spoil the next catalogue, whose single
+    // reaction at 100 is the only one left to draw.
+    ASSERT_TRUE(rebuild(toolEntry(
+        "Apple", "<key>Reactions</key><dict><key>chew</key><integer>100</integer></dict>")));
+    EXPECT_EQ(manager.getToolReaction("Apple"), "chew");
 }
 
 TEST_F(ToolManagerTest, ReactionIsDrawnFromTheConfiguredOnes) {
@@ -164,9 +225,7 @@
 }
 
 TEST_F(ToolManagerTest, RepeatedConsumptionWearsTheInfluenceDown) {
-    ON_CALL(character, getInfluenceReductionRate(1)).WillByDefault(Return(1.0f));
-    ON_CALL(character, getInfluenceReductionRate(2)).WillByDefault(Return(0.5f));
-    ON_CALL(character, getInfluenceReductionRate(3)).WillByDefault(Return(0.25f));
+    stubReductionRates();
     // Counts of -1 let Apple and Water be consumed again and again without running out, while
     // consuming Empty at 0 must fail.
     registerCount("Apple", -1);
@@ -322,4 +381,58 @@
     EXPECT_EQ(manager.getToolInfluenceOnXp("Ball"), -1);
 }
 
+// The streak is not part of the tables, so a rebuilt Apple goes on where the old one stopped: 30
+// after two in a row, then 15 after the third. A restarted streak would read 60 at the end.
+TEST_F(ToolManagerTest, StreakGoesOnAcrossARebuild) {
+    stubReductionRates();
+    registerCount("Apple", -1);
+    const std::string apple = toolEntry("Apple", "<key>InfluenceReduction</key><true/>");
+    ASSERT_TRUE(build(apple));
+    EXPECT_TRUE(manager.consumeTool("Apple"));
+    EXPECT_TRUE(manager.consumeTool("Apple"));
+    EXPECT_EQ(manager.getToolInfluenceOnNeed("Apple", "Hunger"), 30);
+
+    ASSERT_TRUE(rebuild(apple));
+    EXPECT_EQ(manager.getToolInfluenceOnNeed("Apple", "Hunger"), 30);
+    EXPECT_TRUE(manager.consumeTool("Apple"));
+    EXPECT_EQ(manager.getToolInfluenceOnNeed("Apple", "Hunger"), 15);
+}
+
+// In the second catalogue Carrot moves to the garden at level 4, Leek leaves the category and Pea is
+// gone, so an entry left over from the first one shows up in at least one answer.
+TEST_F(ToolManagerTest, RebuildingReplacesLocationsAndCategories) {
+    registerCount("Carrot", 2);
+    registerCount("Leek", 1);
+    registerCount("Pea", 1);
+    const std::string veg = "<key>Category</key><string>Veg</string>";
+    using Ids = std::list<std::string>;
+    ASSERT_TRUE(build(toolEntry("Carrot", veg) + toolEntry("Leek", veg) + toolEntry("Pea", veg)));
+    EXPECT_EQ(manager.getToolsForLocation("kitchen"), (Ids{"Carrot", "Leek", "Pea"}));
+    EXPECT_EQ(manager.getCategoryLocation("Veg"), "kitchen");
+    EXPECT_EQ(manager.getCategoryRequiredLevel("Veg"), 0);
+
+    ASSERT_TRUE(rebuild(toolEntry("Leek") +
+                        toolEntry("Carrot", veg + "<key>Location</key><string>garden</string>"
+                                                  "<key>RequiredLevel</key><integer>4</integer>")));
+    EXPECT_FALSE(manager.doesToolExists("Pea"));
+    EXPECT_EQ(manager.getToolsForLocation("kitchen"), Ids{"Leek"});
+    EXPECT_EQ(manager.getToolsForLocation("garden"), Ids{"Carrot"});
+    EXPECT_EQ(manager.getUnlockedTools(4), Ids{"Carrot"});
+    EXPECT_EQ(manager.getCategoryLocation("Veg"), "garden");
+    EXPECT_EQ(manager.getCategoryRequiredLevel("Veg"), 4);
+}
+
+// An influence set at run time belongs to the built tool, so the same entry built again starts from
+// its configured values: 60 for Hunger and 0 for experience.
+TEST_F(ToolManagerTest, RebuildingBringsBackTheConfiguredInfluences) {
+    registerCount("Game", -1);
+    const std::string game = toolEntry("Game", "<key>XPInfluence</key><integer>0</integer>");
+    ASSERT_TRUE(build(game));
+    EXPECT_TRUE(manager.setToolInfluenceOnNeed("Game", "Hunger", 35));
+
+    ASSERT_TRUE(rebuild(game));
+    EXPECT_EQ(manager.getToolInfluenceOnNeed("Game", "Hunger"), 60);
+    EXPECT_EQ(manager.getToolInfluenceOnXp("Game"), 0);
+}
+
 }  // namespace
